Instance GUIDs are not stable when several joysticks of one kind are attached. Unplugging the first makes the second appear under the first one's GUID, so CreateDevice can open the wrong stick and a device's GUID no longer matches the enumeration. A connected joystick should keep its GUID. One plugged in later should take over the GUID that a device of its kind is waiting on, if there is one. On Acquire, a device should prefer the joystick listed under its own GUID, even when devices share it. Otherwise it may still take an unheld one of its kind, which is then listed under that device's GUID.

The instance GUID is meant to tell apart joysticks that SDL describes with one and the same product GUID. At present attachedJoysticks derives it afresh on each call: it counts how many earlier entries in the output have the same guidProduct and XORs that count into Data1. The result is therefore a position in the current list, and that position changes when a joystick ahead of it disappears.

Take two sticks of one kind whose product GUID has Data1 equal to 0x03000000, with SDL ids 0 and 1. The first enumeration lists them with Data1 0x03000000 and 0x03000001. When the stick with id 0 is unplugged, the stick with id 1 has no earlier entry of its kind, so its ordinal becomes 0 and it is listed as 0x03000000. Its old GUID vanishes although the stick never moved.

This matters because the engine's driver passes info->guidInstance from the enumeration straight to CreateDevice. A caller that still has 0x03000000 from before the unplugging opens the second stick with it, even if another device already reads that stick. A caller that compares GUIDs to see which devices are new or gone reaches the wrong conclusion about both.

Reattachment has a related weakness. attach goes through the joysticks in list order and takes the first one of its kind that held does not reject. If both sticks are unplugged and plugged in again, the device that calls Acquire first gets the first entry, whatever GUID that entry carries. The device keeps its own guidInstance in m_info, so the two can disagree from then on.

The cause is that nothing remembers which ordinal belongs to which joystick. SDL does supply a suitable key: the instance id, which stays with a joystick while it is connected. So I want a small record per ordinal, a Slot, that holds the product GUID, the ordinal, the id of the joystick currently in it, and the devices created for it. Attached then points to its slot, and the instance GUID is computed from the slot instead of from the list.

On every enumeration I first collect the ids of all connected joysticks and empty the slots whose joystick is no longer among them. An empty slot without devices is dropped, so its ordinal becomes free. An empty slot that still has a device stays, because that device is waiting for a joystick. The collection deliberately includes game controllers: a joystick that SDL starts to treat as a controller is still connected, and its slot should not pass to another one.

After that, each listed joystick looks for its slot. A known id finds the slot it already has. A newcomer takes the waiting slot of its kind with the lowest ordinal, and if there is none, it gets the lowest unused ordinal. When no slots exist yet, this gives 0, 1, 2 in SDL's order, which is the numbering of today's code. In the example, id 1 now stays at 0x03000001 after the unplugging. If a device waits in slot 0 and a stick returns with id 2, that stick is listed as 0x03000000.

One alternative is to identify the physical stick by its serial number or port, but many joysticks of one kind report no usable serial number, and a port changes when the user picks another socket. Another is to leave the enumeration alone and only make attach compare instance GUIDs. That would not help, since those GUIDs are exactly what shifts. Two identical sticks remain indistinguishable after both are unplugged, so the order in which they return decides which slot each one fills.

In attach I look for the device's own slot first. If a joystick is in it, the device opens that one, or fails and tries again on the next Acquire. The held test is not needed there. CreateDevice already lets two devices open the same instance GUID, and today the second of them is refused the returning joystick because the first one holds it. With the slot as the criterion, both come back to the same joystick.

If the own slot is empty, the present fallback should survive: a device may take any joystick of its kind that no device holds. This covers, for instance, a user with two identical sticks of which the program opened only the second, and that one is unplugged. Refusing the first stick would take away something that works now. Once it is taken, though, the joystick has to move into the device's slot, since otherwise the enumeration would keep listing it under a GUID that differs from the one GetDeviceInfo reports. The slot it leaves becomes empty, and a device still waiting there gets the next newcomer.

Because the devices are recorded in the slots, g_devices becomes redundant. An open, attached joystick always sits in its device's slot, apart from one that SDL has since turned into a game controller and for whose slot another device sharing it then found a replacement. So held only needs to check the devices of the slot in question. Keeping both the global set and the per-slot sets would mean two records of the same fact that could drift apart.

Pointer lifetime needs care. Device keeps a Slot pointer for its whole life, so the slots live in a std::list, whose elements do not move when others are inserted or erased. A slot with a device in its set is never erased, and the destructor removes the device from the set under g_lock. The pointer in Attached is safe only while the lock is held. EnumDevices copies the entries and calls the callback after unlocking, but it passes only info, so I will state that restriction in its comment.

A caller notices the difference in what EnumDevices reports after joysticks come and go, and in CreateDevice, which answers DIERR_DEVICENOTREG for the GUID of an unplugged joystick instead of opening its neighbour. The order of the list and the names stay as they are. The comments that mention g_devices or describe the ordinal as a count have to change too.

Tests can probably use SDL's virtual joysticks. With two of one kind, they should detach the first and check that the second keeps its GUID, that the GUID of the first is refused by CreateDevice, and that a newly attached one gets that GUID. With two devices, they should detach both sticks, attach two again, let the second device Acquire first, and check that each device reads the joystick listed under its own GUID. Two more cases are worth pinning down: two devices on one GUID that both reacquire, and a fallback after which the enumeration shows the taken joystick under the device's GUID.

@@ -2,8 +2,9 @@
  * Offers SDL joysticks through the DirectInput 8 interfaces. DirectInput8Create starts SDL's
  * joystick support and returns a DirectInput, whose EnumDevices lists instance GUIDs that
  * CreateDevice turns into Device objects. A Device needs SetDataFormat before Acquire; after that,
- * Poll refreshes SDL's values and GetDeviceState converts them. The set g_devices, guarded by
- * g_lock, lets a device that lost its joystick avoid taking one that another device holds.
+ * Poll refreshes SDL's values and GetDeviceState converts them. The list g_slots, guarded by
+ * g_lock, keeps a joystick's instance GUID the same while it is connected and leads a joystick
+ * that is plugged in to a device of its kind that lost one.
  */
 #include "Platform/Input/DirectInput8.h"
 #include "Platform/Input/InputSdl.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,14 +30,44 @@
 
 constexpr DWORD DI8DEVCLASS_GAMECTRL = 4;
 
+class Device;
+
+// SDL counts its instance ids from 0, so this one never belongs to a joystick.
+constexpr SDL_JoystickID NoJoystick = -1;
+
+// One numbered place among the joysticks of a kind. It belongs to a joystick while that is
+// connected, and outlives it while there are devices that wait for a joystick to come back.
+struct Slot
+{
+	GUID product;
+	DWORD ordinal;
+	// NoJoystick while the slot is empty.
+	SDL_JoystickID joystick;
+	// The devices created for this slot. One with an open, attached joystick has this slot's.
+	std::set<Device*> devices;
+
+	// Ordinal 0 keeps the product GUID as its instance GUID; ordinal 1 gets Data1 ^ 1, ordinal 2
+	// Data1 ^ 2.
+	GUID instance() const
+	{
+		GUID guid = product;
+		guid.Data1 ^= ordinal;
+		return guid;
+	}
+};
+
+std::mutex g_lock;
+// A list, because devices keep pointers to their slots while others are added and erased.
+std::list<Slot> g_slots;
+
 // An attached joystick as the enumeration describes it.
 struct Attached
 {
 	// The index is a position in SDL's current list and can shift when joysticks come or go, so it
-	// is used right after enumeration, under the same lock. The id stays with a joystick while it
-	// is connected.
+	// is used right after enumeration, under the same lock. The slot pointer is good only under
+	// that lock too, unless a device is in the slot.
 	int index;
-	SDL_JoystickID id;
+	Slot* slot;
 	DIDEVICEINSTANCEW info;
 };
 
@@ -70,30 +102,74 @@
 	std::memcpy(to, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
 }
 
+// Empties the slots whose joystick is gone, and forgets the empty ones that no device waits in.
+void releaseSlots(const std::set<SDL_JoystickID>& connected)
+{
+	for (auto slot = g_slots.begin(); slot != g_slots.end();)
+	{
+		if (!connected.count(slot->joystick))
+			slot->joystick = NoJoystick;
+		if (slot->joystick == NoJoystick && slot->devices.empty())
+			slot = g_slots.erase(slot);
+		else
+			++slot;
+	}
+}
+
+// The slot a connected joystick has. A new joystick gets the lowest slot of its kind that a
+// device waits in, or else a new slot with the lowest ordinal that is not in use.
+Slot& slotFor(const GUID& product, SDL_JoystickID joystick)
+{
+	Slot* waiting = nullptr;
+	std::set<DWORD> taken;
+	for (Slot& slot : g_slots)
+	{
+		if (!(slot.product == product))
+			continue;
+		if (slot.joystick == joystick)
+			return slot;
+		taken.insert(slot.ordinal);
+		if (slot.joystick == NoJoystick && (!waiting || slot.ordinal < waiting->ordinal))
+			waiting = &slot;
+	}
+	if (waiting)
+	{
+		waiting->joystick = joystick;
+		return *waiting;
+	}
+	DWORD ordinal = 0;
+	while (taken.count(ordinal))
+		++ordinal;
+	g_slots.push_back(Slot{ product, ordinal, joystick, {} });
+	return g_slots.back();
+}
+
 // The joysticks that are not game controllers, in SDL's order. Joysticks of one
-// kind share SDL's GUID; the instance GUID adds their ordinal among them.
+// kind share SDL's GUID; the instance GUID adds the ordinal of their slot.
+// Runs with g_lock held, as it brings g_slots up to date.
 std::vector<Attached> attachedJoysticks()
 {
 	std::vector<Attached> out;
 	SDL_JoystickUpdate();
 	const int count = SDL_NumJoysticks();
+	// Game controllers count as connected here, so a joystick that SDL begins to treat as one
+	// does not lose its slot to another.
+	std::set<SDL_JoystickID> connected;
+	for (int i = 0; i < count; ++i)
+		connected.insert(SDL_JoystickGetDeviceInstanceID(i));
+	// Slots are emptied before any is given out, so a joystick that was unplugged and came back
+	// under a new id since the last call finds its old slot free.
+	releaseSlots(connected);
 	for (int i = 0; i < count; ++i)
 	{
 		if (SDL_IsGameController(i))
 			continue;
 		Attached a = {};
 		a.index = i;
-		a.id = SDL_JoystickGetDeviceInstanceID(i);
 		a.info.dwSize = sizeof(a.info);
 		a.info.guidProduct = toGuid(SDL_JoystickGetDeviceGUID(i));
-		a.info.guidInstance = a.info.guidProduct;
-		// The first joystick of a kind has ordinal 0 and keeps the product GUID as its instance
-		// GUID; the second gets Data1 ^ 1, the third Data1 ^ 2.
-		DWORD ordinal = 0;
-		for (const Attached& b : out)
-			if (b.info.guidProduct == a.info.guidProduct)
-				++ordinal;
-		a.info.guidInstance.Data1 ^= ordinal;
+		a.slot = &slotFor(a.info.guidProduct, SDL_JoystickGetDeviceInstanceID(i));
+		a.info.guidInstance = a.slot->instance();
 		a.info.dwDevType = deviceType(SDL_JoystickGetDeviceType(i));
 		copyName(a.info.tszInstanceName, SDL_JoystickNameForIndex(i));
 		copyName(a.info.tszProductName, SDL_JoystickNameForIndex(i));
@@ -141,19 +217,15 @@
 	std::atomic<ULONG> m_references = 1;
 };
 
-class Device;
-
-std::mutex g_lock;
-std::set<Device*> g_devices;
-
 class Device : public ComBase<IDirectInputDevice8W>
 {
 public:
 	// Runs with g_lock already held by CreateDevice. Locking again here would deadlock, as the
 	// mutex is not recursive.
-	Device(const Attached& attached, SDL_Joystick* joystick) : m_info(attached.info), m_joystick(joystick)
-	{
-		g_devices.insert(this);
+	Device(const Attached& attached, SDL_Joystick* joystick)
+		: m_info(attached.info), m_slot(attached.slot), m_joystick(joystick)
+	{
+		m_slot->devices.insert(this);
 	}
 
 	~Device() override
@@ -161,7 +233,8 @@
 		// The last Release leads here and takes g_lock, so it must not be made by code that holds
 		// that lock.
 		std::lock_guard lock(g_lock);
-		g_devices.erase(this);
+		// A slot left without devices and joystick is forgotten by the next enumeration.
+		m_slot->devices.erase(this);
 		if (m_joystick)
 			SDL_JoystickClose(m_joystick);
 	}
@@ -273,6 +346,8 @@
 
 private:
 	DIDEVICEINSTANCEW m_info;
+	// Stays valid for the device's whole life, as a slot with a device in it is not erased.
+	Slot* m_slot;
 	SDL_Joystick* m_joystick;
 	HWND m_window = nullptr;
 	DWORD m_flags = 0;
@@ -288,7 +363,8 @@
 		return m_window && GetActiveWindow() == m_window;
 	}
 
-	// Keeps the joystick, or takes one of the same kind that is attached and not held by another device.
+	// Keeps the joystick, or takes the one in the device's own slot. While that slot is empty, it
+	// takes one of the same kind that is attached and not held by another device.
 	bool attach()
 	{
 		if (m_joystick && SDL_JoystickGetAttached(m_joystick))
@@ -299,23 +375,38 @@
 		// again. m_info is not changed by a new joystick, so the device keeps its first instance
 		// GUID.
 		m_joystick = nullptr;
-		for (const Attached& a : attachedJoysticks())
-		{
-			if (!(a.info.guidProduct == m_info.guidProduct) || held(a.id))
+		const std::vector<Attached> attached = attachedJoysticks();
+		for (const Attached& a : attached)
+		{
+			if (a.slot != m_slot)
+				continue;
+			// Devices created for one instance GUID share its joystick, so it does not matter
+			// here whether another of them has it open already.
+			m_joystick = SDL_JoystickOpen(a.index);
+			return m_joystick != nullptr;
+		}
+		for (const Attached& a : attached)
+		{
+			if (!(a.info.guidProduct == m_info.guidProduct) || held(*a.slot))
 				continue;
 			m_joystick = SDL_JoystickOpen(a.index);
-			if (m_joystick)
-				return true;
+			if (!m_joystick)
+				continue;
+			// The joystick moves to this device's slot, so the enumeration lists it under the
+			// GUID that the device reports. A device waiting in the other slot gets the next one.
+			m_slot->joystick = a.slot->joystick;
+			a.slot->joystick = NoJoystick;
+			return true;
 		}
 		return false;
 	}
 
-	static bool held(SDL_JoystickID id)
+	static bool held(const Slot& slot)
 	{
 		// A handle whose joystick was unplugged does not count as holding it. With two joysticks
 		// of one kind, a device that lost its own skips the one in use and waits for the other.
-		for (Device* d : g_devices)
-			if (d->m_joystick && SDL_JoystickGetAttached(d->m_joystick) && SDL_JoystickInstanceID(d->m_joystick) == id)
+		for (const Device* d : slot.devices)
+			if (d->m_joystick && SDL_JoystickGetAttached(d->m_joystick))
 				return true;
 		return false;
 	}
@@ -347,8 +438,8 @@
 		*device = nullptr;
 		if (outer)
 			return HRESULT(0x80040110u); // CLASS_E_NOAGGREGATION
-		// Held from enumeration until the new device is in g_devices, so the index stays paired
-		// with its entry and the constructor's insert is covered.
+		// Held from enumeration until the new device is in its slot, so the index and the slot
+		// stay paired with their entry and the constructor's insert is covered.
 		std::lock_guard lock(g_lock);
 		for (const Attached& a : attachedJoysticks())
 		{
@@ -376,7 +467,8 @@
 			std::lock_guard lock(g_lock);
 			attached = attachedJoysticks();
 		}
-		// The callback may create devices, so it runs outside the lock.
+		// The callback may create devices, so it runs outside the lock. Only info is used here, as
+		// the slots can be erased once the lock is released.
 		for (const Attached& a : attached)
 			if (callback(&a.info, context) == DIENUM_STOP)
 				break;
